The port request tests check which kinds of port need privilege, but never whether a request takes register writes or whole frames. A wrong answer there would go unnoticed, although it separates the scan from the frame outputs. Check that answer for every accepted port text, and also state both answers outright for each kind of port, independently of parsing.

A `PortRequest` answers two questions about itself. `needsPrivilege()` says whether the port has to be opened before the program gives up its privilege, and `takesRegisterWrites()` says whether it takes the register writes of the scan or whole frames. The loop over the accepted texts compares `needsPrivilege()` with the kind of each case, but it does not ask the second question. If `takesRegisterWrites()` lost its condition on `Kind::Ola`, for instance, these tests would still pass.

The two answers do not coincide, so the privilege check cannot stand in for the missing one. A request for `virtual` and a request for `ddp:127.0.0.1` both give false from `needsPrivilege()`, and today that is the only one of the two answers the loop looks at. With the new expectation, `virtual` must also give true from `takesRegisterWrites()`, while `ddp:127.0.0.1` must give false. That is the difference between a board model that is scanned and a receiver that is handed a frame.

The first step is to ask the question in the existing loop, right after the DDP and OLA fields are checked. Every accepted text then covers it, and a failure prints the text in the same way as its neighbours. The expected value is derived from `c.kind`, as the privilege expectation already does. I prefer that to another column in the accepted cases, because the answer depends on the kind and not on the spelling: a column would touch each row and repeat the same value for every form of a direct base.

A derived expectation has a weakness, though: it has nearly the same form as the condition it checks, so someone could alter both in the same mistaken way. I therefore also want a small table with one row per `Kind` and both answers written out as literals. That test sets `request.kind` directly and does not call `parsePortRequest`, so a failure there points at the predicates and not at the reader. It also makes the combinations easy to see: auto, device and direct give true twice, virtual and record take register writes without privilege, and DDP and OLA give false twice. The enum value would not read well in a failure message, so each row carries a name to print.

The table has to hold all seven kinds, since a missing one would weaken the point of writing the answers out. An eighth kind added later would not fail by itself and would need its own row. Auto deserves a thought because it may end up as the virtual matrix when no device exists. The request cannot know that yet, so it still needs privilege, and it takes register writes in either case. Both predicates are const members that read only `kind`, so the other fields can keep their defaults, and the program itself needs no change.

@@ -68,11 +68,42 @@
             EXPECT_EQ(request.ola.universe, c.number) << c.text;
             EXPECT_EQ(request.ola.rpcPort, c.rpcPort) << c.text;
         }
+        // DDP and OLA take whole frames; every other kind takes the register writes of the scan.
+        EXPECT_EQ(request.takesRegisterWrites(), c.kind != Kind::Ddp && c.kind != Kind::Ola)
+            << c.text;
         // Privilege is needed exactly for auto, device and direct; virtual, record, DDP and OLA
         // run without it.
         EXPECT_EQ(request.needsPrivilege(),
                   c.kind == Kind::Auto || c.kind == Kind::Device || c.kind == Kind::Direct)
             << c.text;
+    }
+}
+
+// One kind with both answers a request gives about itself.
+struct KindAnswers {
+    Kind kind;
+    const char* name;  // for messages
+    bool needsPrivilege;
+    bool takesRegisterWrites;
+};
+
+// The answers depend on the kind alone, so no text is read here. They are written out, not derived:
+// virtual and record take register writes without privilege, DDP and OLA need neither.
+TEST(PortRequest, AnswersForEachKind) {
+    const KindAnswers cases[] = {
+        {Kind::Auto, "Auto", true, true},
+        {Kind::Device, "Device", true, true},
+        {Kind::Direct, "Direct", true, true},
+        {Kind::Virtual, "Virtual", false, true},
+        {Kind::Record, "Record", false, true},
+        {Kind::Ddp, "Ddp", false, false},
+        {Kind::Ola, "Ola", false, false},
+    };
+    for (const KindAnswers& c : cases) {
+        PortRequest request;
+        request.kind = c.kind;
+        EXPECT_EQ(request.needsPrivilege(), c.needsPrivilege) << c.name;
+        EXPECT_EQ(request.takesRegisterWrites(), c.takesRegisterWrites) << c.name;
     }
 }
 
